The start-up fault tests check what the user is told when a start is refused, but not what state the program folder is in afterwards. A refused, ended or killed run that left the folder locked would go unnoticed, and the user could then not start the program again.

Please cover this. After a refusal because of a held lock or an overlong folder, after a normal end, and after a killed run, the folder should be free for the next start. A running program should hold its folder. The real program should also start normally in a folder whose lock holder has let go.

The present tests of a refused start stop at the message. The in-process test with a held lock ends once it has seen one question, the `kFolderInUse` text and the `Stop` icon. The real-program test ends after it has killed the waiting child and found no `DATA/Orvo.DAT`. Neither asks who holds the folder after that, or whether the next start would work.

That matters because the lock is the thing the user is stuck on. `InstanceLock` promises that it is held until release or destruction, and that the system drops it when the process ends, however it ends. If a refused start kept a lock, or a dead run left one behind, every later start in that folder would be told that the folder is in use. The present checks would all still pass.

The question is the same in each case, so I want one small helper, `isFolderFree`, which makes a single non-blocking try and gives the lock straight back through the destructor of its local `InstanceLock`. I prefer it to looking for `OrvoView.lock` on disk. The relative-home test already expects that file to exist after a clean end with exit code 0, so the presence of the file says nothing about whether the lock is taken.

The helper has one trap. `tryAcquire` also returns false when the lock file cannot be created, so a missing folder looks like a locked one. The comment on the helper therefore says that the folder must exist. The probe also creates the lock file, so any check that the program itself wrote the file has to come before the probe. In the relative-home test the existing check of `home/OrvoView.lock` already stands above the place where I probe.

In the in-process lock test I probe twice while the refused shell is still alive. With `held` holding the temporary folder, the first probe must give false: the refusal has not disturbed the real holder. Then `held.release()` runs and the second probe must give true. Today the test ends at the icon check, so a shell that somehow kept a claim on the folder would pass. With the second probe, such a shell makes the test fail.

For the real program a probe is not enough, because the user's next step is to start it again. After the blocked child is gone and `DATA/Orvo.DAT` is confirmed missing, I release `held` and start a second process with the same `ORVOVIEW_HOME`. The wait for `DATA/Orvo.DAT` is meaningful because the line just above has shown that the file was not there. Then I terminate the process and expect exit code 0, the same end that the relative-home test already expects from a terminated program.

The order matters in that test. The release has to come before the second start, otherwise the new process would be refused like the first one and would sit on its box. The first child has also been killed and waited for by then, so it cannot interfere with the second.

A normal end needs only one more line in the relative-home test: the `home` folder must be free once the child has finished. I pass the absolute path, `utf8Path(dir) + "/home"`, because the child's working folder is its own and the test process may have another one.

The killed run gets its own test. It starts the program, waits for `DATA/Orvo.DAT` and expects the probe to give false, which also pins down that a running program holds its folder. After `kill()` it expects `QProcess::CrashExit`, a lock file that is still there, and a probe that gives true. I stop there and do not start the program once more on that folder, because `DATA/Orvo.DAT` already exists by then and could not show that a second start had got far enough to be terminated cleanly.

The overlong-folder test needs a little restructuring. The shell lives until the end of the test at present, and its lock is a member, so it may legitimately keep a lock until it is destroyed. Whether it takes the lock before it meets the length limit is something I do not want the test to depend on. I put the shell in its own block and probe after the block. The prompt and the options stay outside, so the recorded question can still be read, and the checks of the exit code, the single question and the `kFolderTooLong` text remain as they are.

The overlong folder may not exist after the refusal, and then the probe would give false for the wrong reason. I create it with `QDir().mkpath`, which also succeeds when the folder is already there, and I assert the result before probing. Doing this after the shell is gone keeps the refused start under the same conditions as today. The folder lies inside the temporary directory, so it is removed together with it.

I considered checking these things only with `InstanceLock` objects and no shell or process. That would repeat the contract of the lock class and miss the part that can go wrong here, namely what a refused shell and an ended program do with it. Going through `AppShell` and the executable costs two more process starts, which seems acceptable next to the starts these tests already make. No program code has to change, and the comment at the top of the file gains a sentence, since the tests now also cover the state of the lock after a run.

@@ -1,5 +1,6 @@
 // Faults of the start sequence: a lock held without a window, a relative ORVOVIEW_HOME, a
-// program folder longer than the settings allow, and the titles of the dialogs.
+// program folder longer than the settings allow, and the titles of the dialogs. Also that the
+// folder is free for the next start after a refused start, a normal end and a killed run.
 #include "AppTestSupport.h"
 #include "app/AppTexts.h"
 #include "app/gui/AppShell.h"
@@ -30,6 +31,13 @@
     return env;
 }
 
+// True when nobody holds the lock of `folder`, which must exist (a missing folder reads as
+// held). The lock is given back at once; the try leaves a lock file in the folder.
+bool isFolderFree(const std::string& folder) {
+    InstanceLock probe;
+    return probe.tryAcquire(folder);
+}
+
 // Waits (with a generous limit against hangs) until `file` exists.
 bool waitForFile(const QString& file) {
     for (int i = 0; i < 600 && !QFile::exists(file); ++i)
@@ -52,6 +60,11 @@
     ASSERT_EQ(prompt.asked().size(), 1u);
     EXPECT_EQ(prompt.asked()[0].text, formatText(txt::app::kFolderInUse, utf8Path(dir).c_str()));
     EXPECT_EQ(prompt.asked()[0].icon, PromptIcon::Stop);
+    // The refused shell took nothing: the folder stays with its holder, and is free as soon as
+    // the holder lets go, with the shell still there.
+    EXPECT_FALSE(isFolderFree(utf8Path(dir)));
+    held.release();
+    EXPECT_TRUE(isFolderFree(utf8Path(dir)));
 }
 
 TEST(StartupFaults, RealProgramWithTheLockHeldTellsWhyAndWaits) {
@@ -76,6 +89,17 @@
     child.kill();
     child.waitForFinished(20000);
     EXPECT_FALSE(QFile::exists(dir.filePath("DATA/Orvo.DAT"))); // nothing was started
+
+    // Once the holder has let go, the next start in the same folder is an ordinary one.
+    held.release();
+    QProcess next;
+    next.setProcessEnvironment(environmentWithHome(dir.path()));
+    next.start(QStringLiteral(ORVOVIEW_EXE), {});
+    ASSERT_TRUE(next.waitForStarted(20000));
+    ASSERT_TRUE(waitForFile(dir.filePath("DATA/Orvo.DAT")));
+    next.terminate();
+    ASSERT_TRUE(next.waitForFinished(20000));
+    EXPECT_EQ(next.exitCode(), 0);
 }
 
 TEST(StartupFaults, RelativeOrvoviewHomeIsOneFolder) {
@@ -92,6 +116,23 @@
     EXPECT_TRUE(QFile::exists(dir.filePath("home/orvoview.INI")));
     EXPECT_TRUE(QFile::exists(dir.filePath("home/OrvoView.lock")));
     EXPECT_FALSE(QFile::exists(dir.filePath("home/home"))); // the old split state
+    EXPECT_TRUE(isFolderFree(utf8Path(dir) + "/home"));     // the lock file stays, unlocked
+}
+
+TEST(StartupFaults, KilledProgramLeavesTheFolderFree) {
+    QTemporaryDir dir;
+    QProcess child;
+    child.setProcessEnvironment(environmentWithHome(dir.path()));
+    child.start(QStringLiteral(ORVOVIEW_EXE), {});
+    ASSERT_TRUE(child.waitForStarted(20000));
+    ASSERT_TRUE(waitForFile(dir.filePath("DATA/Orvo.DAT")));
+    EXPECT_FALSE(isFolderFree(utf8Path(dir))); // a running program holds its folder
+    child.kill();
+    ASSERT_TRUE(child.waitForFinished(20000));
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+    // The lock file stays behind, but the system dropped the lock with the process.
+    EXPECT_TRUE(QFile::exists(dir.filePath("OrvoView.lock")));
+    EXPECT_TRUE(isFolderFree(utf8Path(dir)));
 }
 
 TEST(StartupFaults, ProgramFolderRuleMakesTheFolderAbsolute) {
@@ -124,13 +165,18 @@
     options.folder = folder;
     options.baseName = "orvoview";
     options.prompt = &prompt;
-    AppShell shell(options);
-    bool started = true;
-    EXPECT_NO_THROW(started = shell.initInstance());
-    EXPECT_FALSE(started);
-    EXPECT_EQ(shell.startExitCode(), 1);
+    {
+        AppShell shell(options);
+        bool started = true;
+        EXPECT_NO_THROW(started = shell.initInstance());
+        EXPECT_FALSE(started);
+        EXPECT_EQ(shell.startExitCode(), 1);
+    } // a lock the shell may have taken goes with it
     ASSERT_EQ(prompt.asked().size(), 1u);
     EXPECT_EQ(prompt.asked()[0].text, formatText(txt::app::kFolderTooLong, folder.c_str()));
+    // The refused start may not have made the folder; the lock can only be tried in one.
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
+    EXPECT_TRUE(isFolderFree(folder));
 }
 
 TEST(StartupFaults, DialogTitlesGetNoProgramNameAppended) {
